Flipping a selection mirrors its contents along X or Z only. Asking SelectionTools::Flip for axis 1 (Y) on a box smaller than the grid returns a result that leaves every cube where it was, with no sign that the axis is unsupported. Building something upside down, such as a ceiling from a floor, therefore means redrawing it by hand. Axis 1 should mirror the contents top to bottom across the middle of the box, for a partial selection and for the whole grid. The whole-grid case should stay one compact history action. Flips along X and Z must give what they give today.

Flip takes an axis number, but for a box smaller than the grid its lambda only looks at two values. Axis 0 replaces x with box.lo.x + box.hi.x - p.x, axis 2 does the same for z, and p.y is always passed through unchanged. With axis 1 the lambda is therefore the identity: the function returns a Moved as if the flip had worked, yet every cube is placed back on its own cell.

Take a box whose y runs from 2 to 5, with a red cube at (4,2,4) and nothing above it. Under the present lines axis 1 maps that cube to (4,2,4), so the model does not change. With Y handled, it maps to y = 2 + 5 - 2 = 5, so (4,2,4) is emptied and (4,5,4) becomes red. A cube at y 3 goes to y 4 in the same way. Nothing about X or Z enters into it.

The arithmetic is the same for all three axes, so I want it in one place. I move it into a small helper, Mirrored, that takes the box, the cell and the axis and changes one coordinate in a switch. The alternative is a third conditional expression inside the lambda, but that would repeat the formula once more inside an already crowded initializer. Any axis other than 0, 1 and 2 still returns the cell as it is, which matches what the lambda does with such values today.

The whole grid needs its own decision. Flip currently passes the axis straight to ModelTools::Flip, whose contract names only axis 0 and axis 2, so I do not want to rely on what it does with 1. ModelTransform, on the other hand, documents its Flip kind for all three axes, with a as the axis and b as the grid's size along it. I therefore build that transform directly for axis 1, with doc.m_sizeY as the size. On a grid 16 cells high, a cube at (3,0,4) then goes to (3,15,4), because the rule is the size minus one minus the coordinate.

I could instead send the whole grid through MoveContents for axis 1, which would need no transform at all. That would list an erasure or a placement for the cubes of the entire model, and the history would probably keep a record for each changed cell. A transform costs one small record and is undone by its inverse. It also carries cubes hidden outside the grid along by the same mapping, as the other whole-model flips do, so the three axes behave alike.

The edge cases are mild. In a box with an odd height the middle layer maps to itself, and in a box one cell high every cube stays put, which is the correct mirror image. The mapping is one to one and keeps each cube of the box inside the box, so the existing reasoning that nothing can leave the grid still holds, and so does the dereference of the MoveContents result. The returned box is the one passed in, since a flip never changes the selection's extent.

The opening comment says that operations on the whole grid hand over to the matching ModelTools call. That is no longer true of a flip along Y, so the comment has to name the exception. The signature of Flip stays as it is, and existing calls with axis 0 or 2 take the same route for the whole grid and the same formula for a smaller box. A command that offers the vertical flip to the user probably still has to be added elsewhere.

A test should flip a partial box along axis 1 with cubes of different colours at its bottom and top, apply the result, and check that the colours have swapped while a cube just outside the box is untouched. A second test should flip the whole grid along axis 1, check that the result holds a transform and no cell changes, and confirm that one undo restores the model. Flipping twice should also give back the starting cubes in both cases.

@@ -1,7 +1,8 @@
 /*
  * Works out each selection operation as a ModelTools::Edit of cell changes without changing the
  * document, reading its cubes and grid size. Operations on the whole grid hand over to the
- * matching ModelTools call. Moves, turns and flips of a smaller box go through MoveContents, which
+ * matching ModelTools call, except a flip along Y, which is set up here as one whole-model
+ * action. Moves, turns and flips of a smaller box go through MoveContents, which
  * collects the box's cubes, checks every destination against the grid, then lists erasures
  * followed by placements. The operations that move contents also return the box the selection
  * covers afterwards.
@@ -25,11 +26,42 @@
 
 GridSize SizeOf(const CMiravelDoc& doc) { return {doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ}; }
 
+// The cell opposite p across the middle of box along axis 0 (X), 1 (Y) or 2
+// (Z); p itself for any other axis. Lo plus hi minus p swaps the ends: on x
+// from 2 to 5, cell 2 goes to 5 and cell 3 to 4.
+CUBEPOS Mirrored(const CellBox& box, const CUBEPOS& p, int axis)
+{
+    CUBEPOS q = p;
+    switch (axis) {
+    case 0:
+        q.x = box.lo.x + box.hi.x - p.x;
+        break;
+    case 1:
+        q.y = box.lo.y + box.hi.y - p.y;
+        break;
+    case 2:
+        q.z = box.lo.z + box.hi.z - p.z;
+        break;
+    default:
+        break;
+    }
+    return q;
+}
+
 CellBox BoxAt(const CUBEPOS& lo, const GridSize& size)
 {
     // Both corners are inside, so hi is lo plus size minus one: size (4,1,2) at (0,0,0) gives hi
     // (3,0,1).
     return {lo, {lo.x + size.x - 1, lo.y + size.y - 1, lo.z + size.z - 1}};
+}
+
+// The whole model mirrored top to bottom, kept as one action like the flips
+// along X and Z: y -> Y-1-y. ModelTools::Flip takes only those two axes.
+ModelTools::Edit FlipUpsideDown(const CMiravelDoc& doc)
+{
+    ModelTools::Edit edit;
+    edit.transform = ModelTransform{ModelTransform::Kind::Flip, 1, doc.m_sizeY, 0};
+    return edit;
 }
 
 // Moves the cubes of box to map(cell), all inside target: the cells they
@@ -160,16 +192,9 @@
 Moved Flip(const CMiravelDoc& doc, const CellBox& box, int axis)
 {
     if (box == WholeGrid(doc))
-        return {ModelTools::Flip(doc, axis), box};
+        return {axis == 1 ? FlipUpsideDown(doc) : ModelTools::Flip(doc, axis), box};
     // Every cube stays within the box, so nothing can leave the grid.
-    return {*MoveContents(doc, box, box,
-                          [&](const CUBEPOS& p) {
-                              // lo plus hi minus p swaps the ends: on x from 2 to 5, cell 2 goes
-                              // to 5 and cell 3 to 4.
-                              return CUBEPOS{axis == 0 ? box.lo.x + box.hi.x - p.x : p.x, p.y,
-                                             axis == 2 ? box.lo.z + box.hi.z - p.z : p.z};
-                          }),
-            box};
+    return {*MoveContents(doc, box, box, [&](const CUBEPOS& p) { return Mirrored(box, p, axis); }), box};
 }
 
 std::optional<Moved> Crop(const CMiravelDoc& doc, const CellBox& box)
